The short-write test for `fdio_write_all` spends most of its time asleep. Its reader sleeps a fixed 10 ms before each look at the pipe, even when the writer has already filled it. If the writer stops early and closes its end, the reader still waits out its full 10 s. It then drains the pipe in 1000-byte pieces. The test should go on as soon as the pipe is full, stop waiting once the writer has gone, and drain with fewer reads. Its existing checks and its limit of about 10 s must stay.

The reader thread has to catch the writer at one particular moment, when the pipe is full and the writer still has bytes left. The present loop looks for that moment by polling. It calls `usleep(10000)`, asks `FIONREAD` how much is queued, and repeats this up to 1000 times while `queued` is below `capacity`. The sleep comes before the first look, so even the best case costs 10 ms, although filling a small pipe is normally a matter of microseconds. Almost all of the test's running time is probably this sleep and not work.

The same loop is also slow when something goes wrong. If `fdio_write_all` returned an error before the pipe filled, the main thread would close the write end. The reader does not notice that, because it only compares `queued` with `capacity`. It goes through all 1000 sleeps, about 10 s, before it reaches the `read` loop and sees the end of file. A broken helper should make this test fail quickly, since that is when somebody is waiting for the answer.

The obvious small fix is a shorter sleep with a larger count. That lowers the fixed cost, but it still guesses at an interval, wakes up more often while the pipe is empty, and remains blind to a closed write end. Spinning on `ioctl` without any sleep would react fastest, but it would compete with the writer for the processor on a loaded or single-core machine. I prefer to let the kernel announce the first bytes, and to pause only in the short stretch where the pipe is partly full.

`poll` on the read end does that. It blocks while the pipe is empty, and returns at once when there are bytes or when the last writer has closed. It cannot wait for a given fill level, though, because `POLLIN` is set from the first byte on. After `poll` returns I therefore still ask `FIONREAD`, and if the pipe is not full yet I pause briefly before looking again. The pause starts at 20 us and doubles up to 10 ms, so a pipe that fills normally is noticed quickly and a stalled writer does not cause a busy loop.

The order of the checks inside the wait matters. A writer could put in exactly `capacity` bytes and close straight afterwards, and the present code counts that as a full pipe. So I call `poll` first, then read `queued`, and only then act on `POLLHUP`. Once a hangup has been reported, nothing more can arrive, and the following `FIONREAD` value is final. Testing the hangup before the level would turn this case into a false failure.

Dropping the initial sleep raises the question of whether the signal can now come too early. I do not think so. When the pipe is full and the writer has more to put in, a blocking `write` that has been given the rest cannot finish. A signal that arrives just before it goes to sleep stops it in the same way as one that arrives later, so it still returns the part it wrote. The comment above the test says the writer "is blocked in write", which is slightly too strong without the sleep, so I reword it to say that the rest holds it in `write`.

The time limit stays at about 10 s, but it becomes a `steady_clock` deadline instead of a count of sleeps. If no byte ever arrives, the `poll` timeout of 10000 ms uses up that time, and the deadline check then returns false. If the pipe stays partly full, `poll` returns at once each time and the deadline ends the loop. In both cases `interrupted` is false, and the reader still goes on to drain the pipe, so a writer that is merely slow is not left stuck.

The drain is the smaller cost, but it is easy to improve. Take a `capacity` of 4096 and 65536 bytes of data. With the 1000-byte `buf`, the reader needs at least 66 reads that return data, and a full pipe alone takes five of them. With a buffer of `capacity` bytes, a full pipe is emptied by one read, so 16 reads are enough when each finds it full. Reserving `data.size()` for `got` also avoids reallocating it while it grows.

For the wait itself, suppose the writer fills those 4096 bytes before the reader thread first runs. Today the reader sleeps 10 ms, reads `queued` as 4096 and sends the signal. With the new wait, `poll` returns immediately, `FIONREAD` gives 4096, and the signal goes out with no sleep at all. If instead the write end is closed with nothing queued, today's loop runs to its end, while the new one sees `POLLHUP` on its first pass and returns false.

No new test case is needed, because the existing one already pins down what matters. `interrupted` must still become true only when the pipe was seen full and `pthread_kill` succeeded, and `got` must still collect every byte that `read` delivers, in order. I keep both meanings as they are. I would not add an assertion on elapsed time, since a loaded machine could make it fail without any fault in `fdio_write_all`.

@@ -2,11 +2,14 @@
 // a log file with the chosen buffering.
 #include "fdio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,31 @@
 
 static void on_signal(int) {}
 
-// The reader waits until the writer has filled the pipe and is blocked in write, then
+// Waits until the pipe read through fd holds capacity bytes: true then, false when the
+// write end is closed before that or about 10 s have passed. poll blocks only while the
+// pipe is empty; one that is partly full is looked at again after a pause that starts at
+// 20 us and doubles up to 10 ms.
+static bool wait_until_full(int fd, int capacity)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct pollfd pfd = {fd, POLLIN, 0};
+    useconds_t pause_us = 20;
+    for (;;) {
+        poll(&pfd, 1, 10000); // at once when there are bytes or no writer
+        // Asked after poll: once the writer has hung up, this count is final.
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) == 0 && queued == capacity)
+            return true;
+        if ((pfd.revents & POLLHUP) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(pause_us);
+        pause_us = std::min<useconds_t>(pause_us * 2, 10000);
+    }
+}
+
+// The reader waits until the writer has filled the pipe and the rest holds it in write, then
 // interrupts it with a signal (no SA_RESTART): write returns the part it wrote, and the
 // loop must go on with the rest.
 TEST(FdioWriteAll, EveryByteAfterAShortWrite)
@@ -35,17 +62,13 @@
     pthread_t writer = pthread_self();
     bool interrupted = false;
     std::string got;
+    got.reserve(data.size());
     std::thread reader([&] {
-        int queued = 0;
-        for (int i = 0; i < 1000 && queued < capacity; i++) { // up to 10 s
-            usleep(10000);
-            ioctl(p[0], FIONREAD, &queued);
-        }
-        interrupted = queued == capacity && pthread_kill(writer, SIGUSR1) == 0;
-        char buf[1000];
+        interrupted = wait_until_full(p[0], capacity) && pthread_kill(writer, SIGUSR1) == 0;
+        std::string chunk((size_t)capacity, '\0'); // a full pipe in one read
         ssize_t n;
-        while ((n = read(p[0], buf, sizeof buf)) > 0)
-            got.append(buf, (size_t)n);
+        while ((n = read(p[0], &chunk[0], chunk.size())) > 0)
+            got.append(chunk, 0, (size_t)n);
     });
     EXPECT_EQ(fdio_write_all(p[1], data.data(), data.size()), 0);
     close(p[1]);
